The lot record tests check that fields are read correctly, but nothing measures how long reading takes. A slowdown in unscrambling a record, splitting it or finding its fields would go unnoticed. Please have the tests time reading a scrambled lot through to its exhibit number text, car line and start price. Cover a short record and a realistically long one, on repeatable input, with the results still checked.

The slots of TestLotRecord, down to readDecimal at the end of the list, compare results and say nothing about time. The path that matters for speed is the one from scrambled bytes to displayed values: FromScrambled undoes the scrambling and splits the text into lines, and then each accessor finds its value by name. Value is documented to return the first line whose name matches, so a lookup probably walks the lines in order, and its cost then grows with the number of lines ahead of the wanted one. Any tuning belongs in the record class, not here. What this test program can contribute is a measurement to judge such tuning by.

I use QBENCHMARK because Qt Test already provides it and the result appears beside the ordinary checks. The timed block covers the parse together with ExhibitNumberText, CarLine and StartPrice. Timing only the parse would hide slow lookups, and timing only the lookups would hide a slow unscramble or split. The price is that one figure does not say which half got slower, but it does reflect the work of reading one lot. I set no time limit, because a threshold in milliseconds would pass or fail depending on the machine.

The input has to be the same on every run. The one-argument LineScramble picks a random key byte, so the scrambled bytes would differ each time. The overload that takes a key is documented for benchmarks, so I pass the fixed byte 0x5a. The text is built and scrambled before the timed block, which keeps that preparation out of the figure.

Two rows give the figure some meaning. With 0 other lines the record holds just the four fields, 85 bytes of plain text. With 40 other lines in front, it comes to 555 bytes, which fits the few hundred bytes that the record's header gives for a sound detail file. Putting the unrelated lines first makes every lookup pass them if the search is sequential. I avoid a record of many thousands of lines, because it would measure a case that real lots do not reach.

A benchmark that ignores its results could look fast while reading nothing, so the values from the last pass are compared after the timed block. Today no slot times such a record. With the new slot, both rows must give "0045" for exhibit number 45, H28 followed by kYear and " PRIUS" for the car line, and 851 for a price of 851999. The comparisons stay outside the block so that they do not add to the time. The benchmark also runs in an ordinary test run, which therefore takes slightly longer and prints two extra measurements.

@@ -53,6 +53,8 @@
     void alarmEntry();
     void readDecimal_data();
     void readDecimal();
+    void readCost_data();
+    void readCost();
 };
 
 // Only scrambled content is accepted. The same text unscrambled, an empty or missing file, a
@@ -281,5 +283,37 @@
     QCOMPARE(ReadDecimal(text, -9), value);
 }
 
+// Times the way from scrambled bytes to the displayed fields. The other lines come first, so a
+// search by name has to pass them; 40 of them make a record of a few hundred bytes.
+void TestLotRecord::readCost_data() {
+    QTest::addColumn<int>("otherLines");
+    QTest::newRow("fields alone") << 0;
+    QTest::newRow("fields after other lines") << 40;
+}
+
+void TestLotRecord::readCost() {
+    QFETCH(int, otherLines);
+    QByteArray plain;
+    for (int i = 0; i < otherLines; ++i)
+        plain += "OTHER_" + QByteArray::number(i) + "=x\r\n";
+    plain += "REAL_EXHIBIT_NO=45\r\nREAL_NENSHIKI=H28\r\n";
+    plain += "REAL_CAR_NAME=PRIUS\r\nREAL_START_PRICE=851999\r\n";
+    // A fixed key byte gives every run the same input.
+    const QByteArray scrambled = LineScramble(plain, quint8(0x5a));
+
+    QByteArray text;
+    QByteArray line;
+    int price = -1;
+    QBENCHMARK {
+        const TLotRecord record = TLotRecord::FromScrambled(scrambled);
+        text = record.ExhibitNumberText();
+        line = record.CarLine();
+        price = record.StartPrice();
+    }
+    QCOMPARE(text, QByteArray("0045"));
+    QCOMPARE(line, QByteArray("H28" + kYear + " PRIUS"));
+    QCOMPARE(price, 851);
+}
+
 QTEST_GUILESS_MAIN(TestLotRecord)
 #include "tst_lotrecord.moc"
